The round-trip tests hold lenient input only to a stable printed text. If the parser misread a single-quoted string, a bare word, a comment or a trailing comma the same way each time, the misread text would print, parse and print again unchanged, and the tests would pass. The 200 generated documents are written in standard JSON only, so they exercise none of this. We want lenient input checked against the standard spelling of the same content, both in short readable examples and across the generated documents. The existing generated documents must stay exactly as they are.

The check behind these tests is stability: a document is parsed and printed, the printed text is parsed and printed again, and the two printed texts must match. That says a lot about the writer and about the parser reading the writer's output. It says little about the first parse, because the input is not compared with anything. For standard JSON that is a tolerable gap, but for lenient input the first parse is the whole point, since the printed text is compact JSON and should no longer contain any lenient syntax.

A small example shows the hole. Suppose the parser took the trailing comma in `[1,2,]` as announcing one more element and stored a null. The first printed text would be `[1,2,null]`, the second parse would read exactly that, and the second printed text would be the same. The stability check passes although the value is wrong. If I compare with the text printed for `[1,2]` instead, the expected side is `[1,2]` and the mistake shows at once.

The generator does not help today. `Document` and the container cases of `Value` join their parts with bare commas and colons, and `String` always wraps its pieces in double quotes. Whatever the seed, the result is standard JSON without whitespace between tokens, without comments and without a trailing comma. The 200 seeds therefore never reach the lenient paths in the parser, and they never combine those paths with nesting or escapes.

The parser's header promises what I need: single-quoted strings, unquoted names and strings, comments, trailing commas, the escape `\'`, and that anything after a complete top value is ignored. Each of these is a second way to write something that standard JSON can also write. So the natural oracle is equivalence: write the same content in both spellings, parse both, and require the same printed text. I do not have to predict how a number or a name is printed, because the strict spelling supplies the expected text.

I considered having `DocumentMaker` build an expected tree beside the text and compare values directly. That would pull in decisions this test should not make, such as which kind a number like 1.5 gets, what happens to repeated names, and how a U+0000 inside a string is treated. Comparing two spellings avoids all of that. Both documents carry the same members in the same order, so repeated names should resolve alike, and whatever rule the writer applies applies to both sides.

For the two spellings to carry the same content, the choice of spelling must not disturb the choice of content. If both came from `m_random`, one extra draw for a quote style would shift every later draw, and the two documents would diverge after the first string. It would also be a poor idea to change the draws in strict mode, because seeds 1 to 200 would then stand for different documents. So spelling gets a generator of its own, `m_spellingRandom`, seeded from the same seed plus 1000 so that it does not simply repeat the content sequence.

I want the strict path to stay visibly unchanged, so all spelling decisions go through `vary`. It returns 0 in strict mode and draws from `m_spellingRandom` in lenient mode, and choice 0 is the standard spelling everywhere. `Gap` gives an empty text for 0, the trailing comma is left out for 0, and a string gets double quotes for 0. With the constructor's default of `Spelling::Strict`, `DocumentMaker maker(seed)` makes the same draws from `m_random` in the same order and produces the same text as before.

Strings need the most care. `String` now collects its pieces without quotes and chooses the quoting afterwards. Take the content `x1`: the strict spelling is `"x1"`, while the lenient one is `"x1"`, `'x1'` or plain `x1`. For content made of the pieces `a` and `'`, the strict spelling is `"a'"`, but single quotes would end too early, so `SingleQuoted` writes `'a\''`. Every backslash in the pieces belongs to a complete escape, so putting a backslash before an apostrophe never lands in the middle of one.

A bare word is only safe for some contents. An empty string has no bare form, and spaces, quotes, escapes and the two non-ASCII pieces would either end the word or ask for rules that I do not want to pin here. I therefore allow it only for non-empty text made of the letters a to z and the digit 1, which in practice means combinations of `a`, `song` and `x1`. None of these combinations can spell `null`, `true` or `false`, and none starts with a digit, so a bare value cannot turn into a literal or a number. Content that does not qualify falls back to single quotes.

Gaps go only in front of names and values, that is after an opening bracket, a comma or a colon. Nothing is placed behind a bare word, because whether a trailing space belongs to the word is a separate question. One of the gaps is a comment holding an apostrophe, a closing brace and a comma, so a parser that peeked into comments would break the structure. A trailing comma is added only when the container has at least one member or element, since a lone comma in empty brackets is a different input. `Document` always has three to ten members, so it needs no such condition. It can also append a stray ` ] x` after its closing brace.

The generated test builds both documents for each seed and first requires that they differ. Without that check, a mistake in `vary` that always returned 0 would turn the whole test into comparing a document with itself, and it would still pass. Only the first 200 units go into the trace, as in the existing generated test, and I add the seed so that a failure can be rebuilt in full.

A mismatch in a generated document is hard to read, so I also want a short table of pairs with one feature per line: single quotes, a bare name and value, an escaped apostrophe, a trailing comma in an array and in an object, a comment, and text after the top value. If one feature breaks, the table names it directly, and the generated documents then cover the combinations and the nesting.

Both tests share one helper, `expectSameText`, which requires both parses to succeed and then compares the printed texts. I do not run the stability check on the lenient documents as well. Their printed text has to equal the one from the strict document of the same seed, and `GeneratedDocuments` already requires that text to be stable for the same 200 seeds. What I rely on beyond these lines is that the parser keeps the promises in its header. If one of the pairs failed, I would take it as a finding about the parser and not as a reason to weaken the comparison.

@@ -3,13 +3,16 @@
  * parsed and printed again, and the two printed texts must match. Hand-written documents cover
  * real-looking replies and lenient input such as single quotes, bare words and comments.
  * DocumentMaker builds 200 more from seeds 1 to 200, calling Value recursively for nested arrays
- * and objects and String for every name and string value.
+ * and objects and String for every name and string value. Lenient input must also print as the
+ * standard spelling of the same content does: in short pairs, and in the 200 generated documents
+ * written in both spellings.
  */
 #include "json_test_text.h"
 #include "json/json_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,7 +25,12 @@
 // the short escaping, generated from a fixed seed.
 class DocumentMaker {
 public:
-    explicit DocumentMaker(unsigned seed) : m_random(seed) {}
+    // Strict writes standard JSON, Lenient mixes in what the parser takes besides. With the same
+    // seed both write the same names and values in the same order.
+    enum class Spelling { Strict, Lenient };
+
+    explicit DocumentMaker(unsigned seed, Spelling spelling = Spelling::Strict)
+        : m_random(seed), m_spellingRandom(seed + 1000), m_spelling(spelling) {}
 
     // An object of three to ten members.
     std::u16string Document() {
@@ -30,11 +38,17 @@
         // 3 + pick(8) gives 3 to 10 members.
         for (unsigned i = 0, n = 3 + pick(8); i < n; ++i) {
             if (i) text += u',';
+            text += Gap();
             text += String();
             text += u':';
+            text += Gap();
             text += Value(1);
         }
-        return text + u"}";
+        if (vary(2)) text += u',';
+        text += u'}';
+        // Whatever follows the complete top value is ignored.
+        if (vary(2)) text += u" ] x";
+        return text;
     }
 
     std::u16string Value(int depth) {
@@ -63,18 +77,23 @@
             std::u16string text = u"[";
             for (unsigned i = 0, n = pick(5); i < n; ++i) {
                 if (i) text += u',';
+                text += Gap();
                 text += Value(depth + 1);
             }
+            if (text.size() > 1 && vary(2)) text += u',';
             return text + u"]";
         }
         default: {
             std::u16string text = u"{";
             for (unsigned i = 0, n = pick(5); i < n; ++i) {
                 if (i) text += u',';
+                text += Gap();
                 text += String();
                 text += u':';
+                text += Gap();
                 text += Value(depth + 1);
             }
+            if (text.size() > 1 && vary(2)) text += u',';
             return text + u"}";
         }
         }
@@ -88,18 +107,49 @@
         static const std::u16string_view pieces[] = {
             u"a",      u"song",   u"\\\"", u"\\/", u"\\\\",           u"\\n", u"\\u0000", u"\\t",
             u"\u4E2D", u"\u00E9", u" ",    u"'",   u"\\uD83D\\uDE00", u"x1"};
-        std::u16string text = u"\"";
+        std::u16string text;
         // Zero to five pieces, so the empty string occurs, and names may repeat within one object.
         for (unsigned i = 0, n = pick(6); i < n; ++i)
             text += pieces[pick(std::size(pieces))];
-        return text + u"\"";
+        const unsigned quoting = vary(3);
+        if (quoting == 0) return u"\"" + text + u"\"";
+        // Only text of plain letters and the digit 1 can stand without quotes.
+        const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) {
+            return (unit >= u'a' && unit <= u'z') || unit == u'1';
+        });
+        return quoting == 2 && plain ? text : SingleQuoted(text);
     }
 
     static std::u16string Wide(const std::string& ascii) {
         return std::u16string(ascii.begin(), ascii.end());
     }
 
+    // A choice of spelling below count; always 0, the standard spelling, when strict. It draws
+    // from a generator of its own, so that the content does not depend on it.
+    unsigned vary(unsigned count) {
+        if (m_spelling == Spelling::Strict) return 0;
+        return static_cast<unsigned>(m_spellingRandom() % count);
+    }
+
+    // What stands before a name or a value.
+    std::u16string_view Gap() {
+        static const std::u16string_view gaps[] = {u"", u" ", u"\t\r\n", u" /* '}, */ "};
+        return gaps[vary(4)];
+    }
+
+    // The escapes in `text` are complete, so an apostrophe can take a backslash anywhere.
+    static std::u16string SingleQuoted(std::u16string_view text) {
+        std::u16string quoted = u"'";
+        for (char16_t unit : text) {
+            if (unit == u'\'') quoted += u'\\';
+            quoted += unit;
+        }
+        return quoted + u"'";
+    }
+
     std::mt19937 m_random;
+    std::mt19937 m_spellingRandom;
+    Spelling m_spelling;
 };
 
 // The input itself is not compared: repeated names and walk order can change the first text, which
@@ -140,5 +190,42 @@
     }
 }
 
+// Both spellings must parse, and print the same text.
+void expectSameText(std::u16string_view lenient, std::u16string_view strict) {
+    IJsonValue fromLenient = ParseJson(lenient);
+    ASSERT_TRUE(fromLenient);
+    IJsonValue fromStrict = ParseJson(strict);
+    ASSERT_TRUE(fromStrict);
+    EXPECT_EQ(fromLenient->JsonText(), fromStrict->JsonText());
+}
+
+TEST(JsonRoundTrip, LenientSpellingsPrintAsTheStrictOnes) {
+    const struct {
+        std::u16string_view lenient;
+        std::u16string_view strict;
+    } pairs[] = {
+        {u"{'a':'b'}", u"{\"a\":\"b\"}"}, {u"{a:b}", u"{\"a\":\"b\"}"},
+        {u"['it\\'s']", u"[\"it's\"]"},   {u"[1,2,]", u"[1,2]"},
+        {u"{\"a\":1,}", u"{\"a\":1}"},    {u"[1, /* ,] */ 2]", u"[1,2]"},
+        {u"{\"a\":1} ] x", u"{\"a\":1}"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Show(pair.lenient));
+        expectSameText(pair.lenient, pair.strict);
+    }
+}
+
+TEST(JsonRoundTrip, GeneratedLenientDocumentsPrintAsTheStrictOnes) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::u16string strict = DocumentMaker(seed).Document();
+        const std::u16string lenient =
+            DocumentMaker(seed, DocumentMaker::Spelling::Lenient).Document();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Show(lenient.substr(0, 200)));
+        // Equal documents would compare nothing.
+        EXPECT_NE(lenient, strict);
+        expectSameText(lenient, strict);
+    }
+}
+
 } // namespace
 } // namespace melvanto
